The shell tests spell out the 1/60 s frame length at every engine step, and the bundle test repeats its bounded wait loop, with the 600-frame limit explained only once. State the frame length and the limit in one place each, keeping every check and all timing unchanged.

The fixture writes 1.0f / 60 twice in Back and twice in Frames, and the bundle test writes it again in each of its two wait loops. Those two loops have the same shape: step the engine until a condition holds, but for no more than 600 frames. They differ only in the condition, !copied in one and done < 2 in the other. The comment that explains the 600 sits above the first loop, so the second one carries a bare number, and anyone adjusting the limit has to remember both.

I give the frame length a name, kFrame, in the fixture and put the bounded wait beside Frames as StepUntil. I make it a template over the condition, so a lambda can be passed directly and no further include is needed. Having StepUntil return whether the condition was met is tempting, but then ASSERT_EQ(done, 2) would probably turn into a plain boolean check and stop printing how many callbacks had succeeded. So StepUntil returns nothing, and the existing assertions still judge the outcome.

The order inside the loop matters. The present loops test the condition before each step, and StepUntil does the same. If copied becomes true during the fifth step, both forms run five steps and stop. If done stays at 0 because the load fails, both forms run 600 steps and the assertion then fails with 0 against 2. The conditions are negated: the loop that runs while done < 2 becomes a wait until done >= 2, which stops at the same point.

Frames keeps its float accumulation and its t < seconds comparison, because kFrame is a float with the same value as 1.0f / 60, so a call such as Frames(0.4f) advances exactly as before. No new test is needed, since the back-key and bundle tests already exercise these helpers. The explanation of the limit moves to StepUntil, worded for any wait and not just for the copy.

@@ -53,18 +53,26 @@
         Kestro::AssetBundleUtils::ResetForTests();
         std::filesystem::remove_all(dir);
     }
+    // The length of every frame these tests step, in seconds.
+    static constexpr float kFrame = 1.0f / 60;
     // Press and release each get a frame of their own, so that calling this twice gives two
     // separate key presses.
     void Back() {
         engine.InjectKey(kb::engine::kKeyBack, true);
-        engine.Step(1.0f / 60);
+        engine.Step(kFrame);
         engine.InjectKey(kb::engine::kKeyBack, false);
-        engine.Step(1.0f / 60);
+        engine.Step(kFrame);
     }
     // Steps whole frames of 1/60 s; 0.4 s comes to about 24 of them.
     void Frames(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60)
-            engine.Step(1.0f / 60);
+        for (float t = 0; t < seconds; t += kFrame)
+            engine.Step(kFrame);
+    }
+    // Steps until done() holds, for at most 600 frames, ten seconds of engine time. The caller checks
+    // the outcome afterwards, so a wait that never ends fails the test instead of hanging it.
+    template <class Condition> void StepUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i)
+            engine.Step(kFrame);
     }
     kb::DialogWindow* Dialog() {
         auto ids = wm().GetWindows(WindowId::DIALOG);
@@ -148,10 +156,7 @@
     // The copy to the data folder runs over several frames, and the package is loaded only after
     // it has finished.
     Kestro::AssetBundleUtils::CopyBundlesToLocal([&] { copied = true; });
-    // At most 600 frames, ten seconds of engine time, so a copy that never ends fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 600 && !copied; ++i)
-        engine.Step(1.0f / 60);
+    StepUntil([&] { return copied; });
     ASSERT_TRUE(copied);
 
     // The fixture's copy from the build folder goes; the game's way in is the "common" bundle.
@@ -162,8 +167,7 @@
     // both callers were called and both were told it worked.
     kb::UITool::LoadUIPackage("Common", [&](bool loaded) { done += loaded; });
     kb::UITool::LoadUIPackage("Common", [&](bool loaded) { done += loaded; });
-    for (int i = 0; i < 600 && done < 2; ++i)
-        engine.Step(1.0f / 60);
+    StepUntil([&] { return done >= 2; });
     ASSERT_EQ(done, 2);
     EXPECT_TRUE(kb::UITool::IsLoaded("Common"));
     ASSERT_NE(kb::ui::UIPackage::GetByName("Common"), nullptr);
